The check for already-written message lists spells out the message and metrics keys by hand, and only comments remind people to keep it in step with the field tables. If someone reorders, adds, drops or retypes a field in `kMessageFields` or `kMetricsFields`, or changes when it is written, the file still compiles. The check then quietly judges texts by the old layout. We want the build to stop with a clear message when either table no longer matches the layout the check was written for. Which texts it accepts today must stay the same.

`WrittenForm` recognises a text that is already in the exact form of the list writer, without building a JSON tree. To do that, `message()` and `metrics()` take literal key texts such as `{"role":` and `{"eval_count":` in a fixed order. The writer takes the same keys from `kMessageFields` and `kMetricsFields`. The layout therefore exists twice, and only the comment at the top of the file and the one above `kMetricsFields` connect the two copies.

The two ways of drifting apart do different harm. If a table gains a key that the steps do not know, texts with that key are refused. That is safe, because a refused text goes to the ordinary reader, but the shortcut silently stops helping. If a table is reordered or loses a key, the steps still accept the old layout and call it the writer's own form, which is no longer true. The store asks `is_written_messages_text` about a list before deciding how to handle it, so a wrong yes would probably let an outdated layout through unchanged.

Take a table where `eval_count` and `tokens_per_second` have changed places. With the present lines this compiles, and `metrics()` still wants `{"eval_count":5,"tokens_per_second":2.5` at the start of the object, while the writer now puts `tokens_per_second` first. With the new lines, the first `WrittenKey` in `metrics()` holds "eval_count" and is compared with a field whose key is "tokens_per_second". `matches` returns false, `spelled_as` returns false, and the static assertion stops the build with a message naming `kMetricsFields`.

A subtler case is `eval_count` changing from `nullable` to `omit_absent`. The name, position and member type all stay the same, yet the writer would leave an empty value out instead of writing null. The present step would still accept `"eval_count":null`. Comparing names alone would miss this, so each expected key also carries its `Emit` value: the table would say `WhenPresent` where the list says `Always`. The member type belongs in the comparison too, because a count that becomes a `double` needs a number step and not a digits-only one.

I considered making `WrittenForm` walk the field tables itself, which would remove the second copy. That would need a generic step chosen by member type and presence, and it would replace code that is short and easy to follow with template code on the path that decides about stored text. Compile-time assertions leave the runtime steps as they are and still catch a forgotten table change. I place each assertion at the top of the function whose steps depend on it, so whoever hits the failure lands where the correction belongs.

A table of a different length needs its own branch. If `kMetricsFields` gets an eighth field, indexing the seven expected keys with the table's indices would go past the end of the tuple and produce a long template error. `spelled_as` therefore compares the two sizes first under `if constexpr` and returns false when they differ, so the readable assertion message appears in that case as well.

The assertions have a limit: they compare the tables with the lists beside the steps, not with the steps themselves. Someone could update a list and forget the `take` calls below it. Keeping the list in the same function makes that unlikely, and the tests that write messages and expect `is_written_messages_text` to accept the result remain the check on the steps. The two comments have to change as well, since the build now enforces what they only ask for.

Nothing changes at run time: the assertions produce no code, and the parsing steps keep their order and conditions. An ordinary test cannot pin down a failing static assertion, so the compiling file is itself the proof that tables and lists agree today. The existing tests for written lists should pass unchanged. By hand, it is worth swapping two rows of a table and changing one `nullable` to `omit_absent`, to confirm that each stops the build with the intended message.

@@ -3,7 +3,8 @@
  * also handles message lists directly as text. WrittenForm checks whether a text is already in the
  * exact form of the list writer without building a JSON tree, and chat_request_text assembles a
  * request by appending to a string. WrittenForm spells out the keys and order of kMessageFields
- * and kMetricsFields by hand, so a change to either table must be repeated there.
+ * and kMetricsFields by hand, so a change to either table must be repeated there; static assertions
+ * beside its steps stop the build when a table no longer matches.
  */
 #include "types/chat.h"
 
@@ -22,7 +23,7 @@
 
 using M = ChatMetrics;
 // The first four are nullable and make up the positional minimum of 4; WrittenForm::metrics
-// expects these keys in this order, with the last three optional.
+// expects these keys in this order, with the last three optional, and asserts that the table agrees.
 constexpr auto kMetricsFields = std::tuple{
     nullable("eval_count", &M::eval_count),
     nullable("tokens_per_second", &M::tokens_per_second),
@@ -117,6 +118,33 @@
 }
 
 namespace {
+
+using record::Emit;
+
+// One key as the steps of WrittenForm expect it: its name, when it is written, and as V the type
+// of the member behind it.
+template <class V> struct WrittenKey {
+  std::string_view key;
+  Emit emit;
+
+  template <class R, class T> constexpr bool matches(const record::Field<R, T>& field) const {
+    return std::is_same_v<T, V> && field.key == key && field.emit == emit;
+  }
+};
+
+// True when a field table holds exactly these keys, in this order.
+template <class... F, class... K>
+constexpr bool spelled_as(const std::tuple<F...>& fields, const std::tuple<K...>& keys) {
+  // Tested first, so that a table of another length fails the assertion and not std::get.
+  if constexpr (sizeof...(F) != sizeof...(K)) {
+    return false;
+  } else {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (std::get<I>(keys).matches(std::get<I>(fields)) && ...);
+    }
+    (std::index_sequence_for<F...>{});
+  }
+}
 
 // Walks a text in the list writer's own form; each step consumes what it
 // accepts and fails on anything the writer would not have written there.
@@ -138,6 +166,14 @@
 
 private:
   bool message() {
+    using Images = std::optional<std::vector<std::string>>;
+    static_assert(
+        spelled_as(kMessageFields,
+                   std::tuple{WrittenKey<std::string>{"role", Emit::Always},
+                              WrittenKey<std::string>{"content", Emit::Always},
+                              WrittenKey<std::optional<ChatMetrics>>{"metrics", Emit::WhenPresent},
+                              WrittenKey<Images>{"images", Emit::WhenPresent}}),
+        "kMessageFields has changed: update this list and the steps below");
     if (!(take(R"({"role":)") && string() && take(R"(,"content":)") && string())) return false;
     // A failed take() does not move, so an absent key simply falls through to the next test. Once
     // the key is present its value must be valid; "images" before "metrics" is refused.
@@ -147,6 +183,17 @@
   }
 
   bool metrics() {
+    using Count = std::optional<std::uint64_t>;
+    using Number = std::optional<double>;
+    static_assert(spelled_as(kMetricsFields,
+                             std::tuple{WrittenKey<Count>{"eval_count", Emit::Always},
+                                        WrittenKey<Number>{"tokens_per_second", Emit::Always},
+                                        WrittenKey<Count>{"time_to_first_token_ms", Emit::Always},
+                                        WrittenKey<Count>{"total_ms", Emit::Always},
+                                        WrittenKey<Count>{"prompt_tokens", Emit::WhenPresent},
+                                        WrittenKey<Number>{"cost", Emit::WhenPresent},
+                                        WrittenKey<Count>{"cached_tokens", Emit::WhenPresent}}),
+                  "kMetricsFields has changed: update this list and the steps below");
     if (!(take(R"({"eval_count":)") && count_or_null() && take(R"(,"tokens_per_second":)") &&
           number_or_null() && take(R"(,"time_to_first_token_ms":)") && count_or_null() &&
           take(R"(,"total_ms":)") && count_or_null()))
